The refused-write decoder test carries its own copy of the chunked input source that the `PieceDecode` helper already implements, with its own position counter. Both should share one source, so that a change to how test input is fed cannot leave the two out of step. The checks stay as they are.

`PieceDecode::Run` feeds the decoder through a lambda that works out how many bytes fit, copies them from `input`, advances `position` and returns the count. `RefusedWriteStopsDecoding` already builds a `PieceDecode run`, but it uses only `run.input` and writes the same source again with a local `position`. The copy exists because `Run` keeps its decoder local and accepts every write, while this test needs a write callback that returns false and then asks the decoder for `StopReason()`.

The piece worth sharing is therefore the source alone. I move the lambda's body into a `Read` member of `PieceDecode`. `Run` calls it on itself, and the test calls `run.Read(chunk)` with its own decoder and its own refusing callback. Teaching `Run` to refuse writes and expose the stop reason would also remove the copy, but it would add state to the helper that a single test needs.

The two versions differ in two respects, and the first is that the helper also caps each read at `piece`. The test constructs `run` from the coded bytes alone, so `piece` takes its default. That default should be `LzwDecoder::kChunkSize`, which is 1024, and the decoder never asks for a larger span, so the cap has no effect here. Take 2500 input bytes and a 1024-byte chunk at position 2048. The test's lambda computes min(1024, 452), which is 452, and `Read` computes min(1024, 1024, 452), which is also 452. With a `piece` of 1, `Run` still gets one byte per call, as it does now.

`Read` also updates `largestChunk`, which this test does not look at. The last check has to compare `run.position` with `run.input.size()`, since the local counter goes away; it still pins down that decoding stops before the input is used up. The checks for `LzwStop::WriteFailed` and for exactly one write stay the same, so no new test is needed.

@@ -151,17 +151,20 @@
   std::vector<std::uint64_t> hooks;
   std::size_t largestChunk = 0;
 
+  // The source: copies the next input bytes into chunk and returns how many.
+  std::size_t Read(std::span<std::uint8_t> chunk) {
+    largestChunk = std::max(largestChunk, chunk.size());
+    const std::size_t n = std::min({chunk.size(), piece, input.size() - position});
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, chunk.begin());
+    position += n;
+    return n;
+  }
+
   bool Run(std::uint64_t hookStep = 0) {
     LzwDecoder decoder;
     return decoder.Decode(
         inputLength,
-        [&](std::span<std::uint8_t> chunk) {
-          largestChunk = std::max(largestChunk, chunk.size());
-          const std::size_t n = std::min({chunk.size(), piece, input.size() - position});
-          std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, chunk.begin());
-          position += n;
-          return n;
-        },
+        [&](std::span<std::uint8_t> chunk) { return Read(chunk); },
         [&](std::span<const std::uint8_t> bytes) {
           output.insert(output.end(), bytes.begin(), bytes.end());
           return true;
@@ -210,20 +213,14 @@
   for (std::size_t i = 0; i < rounds; ++i) seq.Literals(3000).Clear();
   PieceDecode run(seq.End());
   int writes = 0;
-  std::size_t position = 0;
   LzwDecoder decoder;
   decoder.Decode(
       run.input.size(),
-      [&](std::span<std::uint8_t> chunk) {
-        const std::size_t n = std::min(chunk.size(), run.input.size() - position);
-        std::copy_n(run.input.begin() + static_cast<std::ptrdiff_t>(position), n, chunk.begin());
-        position += n;
-        return n;
-      },
+      [&](std::span<std::uint8_t> chunk) { return run.Read(chunk); },
       [&](std::span<const std::uint8_t>) { return ++writes, false; });
   EXPECT_EQ(decoder.StopReason(), LzwStop::WriteFailed);
   EXPECT_EQ(writes, 1);
-  EXPECT_LT(position, run.input.size());
+  EXPECT_LT(run.position, run.input.size());
 }
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirstAcrossAppends) {
